Some chip tests fail without saying what went wrong. In the 1000-frame hostile-field test, a lost main task cell shows up only as a false flag, with no frame and no hint of the chip table's state. The live-count check at the end of ChipDel does not say which records survived, and the free-record check in ChipPrmCodes can print thousands of bare numbers. These failures should name the records involved and, for the lost cell, the first frame. An early program end should show the script log. No check may become weaker.

The weak spot is what these tests report once they fail, not what they check. In `HostileFieldsRunManyFrames` the callback folds every frame into one `bool`, `mainTask`, and ignores its frame argument. After 1000 frames, `EXPECT_TRUE(mainTask)` can only say that the value was false. The frame is the first thing anybody needs in order to reproduce the fault, and the callback has it at hand but throws it away.

The other places have the same problem in a different form. In `ChipDel`, the final comparison of `ChipTable.liveCount` with 0 prints a number, but not whether records really survived or only the counter is off. In `ChipPrmCodes`, the loop over the records from 2 upwards uses `EXPECT_EQ` with only `n` as its message. `ChipCount` is 4097, so a table that is wrong throughout yields 4095 separate failures, each with a bare number that the reader has to recognise as a record index.

A small helper, `chipsInUse`, serves all three tests. It scans field 1 of each record from 1 up, counts the non-zero ones and writes them as number and parent. I scan the records rather than print `liveCount`, because a failing `liveCount` check is exactly the case where the counter cannot be trusted. With both values in the report, a count of 1 next to "0 records in use" points at the counter, while a count of 1 next to "1 records in use (number:parent): 3:3" points at emitter 3 having survived the deletion. The list stops after 16 entries and ends in an ellipsis, since a broken table can hold thousands of records; the total still counts them all.

For the hostile run I replace the flag with the number of the first frame that left `CellTable[MainTaskId]` empty, starting at -1. This keeps the latch: once the number is set, a cell that comes back later does not clear it. Suppose the cell is missing after frame 412 and present again after frame 413. Today `mainTask` ends up false and the report stops there. With the frame number, `lostFrame` is 412 and stays 412, so the comparison with -1 fails and the message names frame 412. If the cell is never missing, the value stays -1 and the check passes, just as the flag stays true today.

The chip table also has to be described at the moment of the loss. If I called the helper only after the run, it would show the table up to hundreds of frames later, when the chip responsible may be long gone. So the callback stores the text together with the frame number. That happens at most once per run, so the extra scan costs nothing in a passing run.

In the free-record loop I change `EXPECT_EQ` to `ASSERT_EQ`. The test still fails for exactly the same tables, because one record with a parent is enough either way. It stops at the first such record, and the helper's list names the others up to its limit. If record 1 is an emitter and record 2 wrongly becomes its own emitter, the present message is just "2"; the new one says that record 2 came to life and lists "1:1 2:2". Nothing follows the loop in that test, so stopping there skips no other check.

The remaining two checks of the hostile run gain context as well. When `endFrame` is not -1, the message includes `r.logText()`, which the `started` assertion already uses for the same purpose. When the peak is 40 or less, the message shows which records are still in use after the run. The threshold and the expected values stay as they are.

The failure texts are evaluated only when a check fails, so a passing run behaves as before apart from the comparison in the callback. I see no need for a test of the helper itself: it only reads the table and decides no result. What has to hold is that each check accepts and rejects the same states as today, and the -1 start value and the unchanged comparisons ensure that.

@@ -25,6 +25,21 @@
   int n = 0;
   for (int i = 1; i < ChipCount; ++i) n += ChipTable.records[i].f[1] == e && i != e;
   return n;
+}
+
+// For failure messages: the records in use with their parents, counted from the records themselves
+// because liveCount may be what is wrong. A broken table can hold thousands, so only the first 16
+// are named.
+std::string chipsInUse() {
+  std::string text;
+  int used = 0;
+  for (int n = 1; n < ChipCount; ++n) {
+    const int32_t parent = ChipTable.records[n].f[1];
+    if (parent == 0) continue;
+    if (++used <= 16) text += " " + std::to_string(n) + ":" + std::to_string(parent);
+  }
+  if (used > 16) text += " ...";
+  return std::to_string(used) + " records in use (number:parent):" + text;
 }
 
 // The idle tail keeps the script going after its last command. The replay test builds its script
@@ -161,7 +176,11 @@
   EXPECT_EQ(r.reg(100), 2);      // read code
   EXPECT_EQ(r.reg(101), 0);      // field 101 of a bare emitter
   // Setting field 26 of the free record 2 must not bring that record to life.
-  for (int n = 2; n < ChipCount; ++n) EXPECT_EQ(ChipTable.records[n].f[1], 0) << n;
+  // The first one that did ends the test: the message lists the others, where a check for each
+  // could print thousands of failures.
+  for (int n = 2; n < ChipCount; ++n) {
+    ASSERT_EQ(ChipTable.records[n].f[1], 0) << "free record " << n << " came to life; " << chipsInUse();
+  }
 }
 
 TEST(ChipCommandsTest, ChipUpdateRunsPeriodsBeforeTheNextDraw) {
@@ -216,7 +235,7 @@
   // number once belonged to one of them.
   EXPECT_EQ(parents[1], (std::vector<int32_t>{0, 0, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(parents[2], (std::vector<int32_t>(8, 0)));
-  EXPECT_EQ(ChipTable.liveCount, 0);
+  EXPECT_EQ(ChipTable.liveCount, 0) << "after ChipDel 0: " << chipsInUse();
 }
 
 TEST(ChipCommandsTest, NothingHappensDuringAReplay) {
@@ -248,14 +267,19 @@
 }
 
 TEST(ChipCommandsTest, HostileFieldsRunManyFrames) {
-  bool mainTask = true;
+  int lostFrame = -1;       // the first frame that left the main task without its cell
+  std::string chipsAtLoss;  // the chip table after that frame
   int most = 0;
   ScriptRunOptions o;
   o.frames = 1000;
-  o.afterFrame = [&](int) {
-    // The flag latches: losing the main task's cell in a single frame fails the test, even if the
-    // cell is filled again later.
-    mainTask = mainTask && CellTable[MainTaskId] != nullptr;
+  o.afterFrame = [&](int frame) {
+    // The frame number latches: losing the main task's cell in a single frame fails the test, even
+    // if the cell is filled again later. The table is described at once, since the chip at fault
+    // may be gone by the end of the run.
+    if (lostFrame < 0 && CellTable[MainTaskId] == nullptr) {
+      lostFrame = frame;
+      chipsAtLoss = chipsInUse();
+    }
     most = std::max(most, ChipTable.liveCount);
   };
   // ChipUpdate runs first so that records above the four emitters already hold particles when
@@ -301,11 +325,12 @@
 ChipPrm @104, 12, 1, 0)")}},
                                            o);
   ASSERT_TRUE(r.started) << r.logText();
-  EXPECT_EQ(r.endFrame, -1);
-  EXPECT_TRUE(mainTask);
+  EXPECT_EQ(r.endFrame, -1) << "the program ended early\n" << r.logText();
+  EXPECT_EQ(lostFrame, -1) << "the main task's cell was missing after frame " << lostFrame << "; " << chipsAtLoss;
   // The peak over all frames is tested, not the last count, since particles may die before the run
   // ends.
-  EXPECT_GT(most, 40);  // the emitters kept working around the broken chips
+  // The emitters kept working around the broken chips.
+  EXPECT_GT(most, 40) << "after the run: " << chipsInUse();
 }
 
 }  // namespace
